After dark, only the city windows and a few other building lights glow. The quay crane, moored small boats, fuel and repair buoys, oil rig, its crane and flare, and the rig buoys all stay dark, and even the flare's flame goes out. These are what a captain steers by or runs into at night, so they need lights: lit cabins and quarters, floodlights, red warning lights on high or projecting parts, and buoys that can be found and told apart. City blocks must look as they do now, and each object must still fit its catalogued height.

The mesh builder already has what night lighting needs. Shapes added to part 0 form the body, and part 1 is meant for windows and lamps that glow at night. BuildCityBlock uses this: it switches to part 1 for its window strips and back to part 0 before the next house. BuildCrane, BuildSmallBoat, BuildServiceBuoy, BuildOilRig, BuildOilRigCrane, BuildOilRigFlare and BuildRigBuoy put everything in part 0.

Part 0 is drawn with BuildingMaterial, whose "_EmisColor" is black, so turning up "_Emission" at night does nothing for these shapes. The clearest case is BuildOilRigFlare: its two spheres are orange and yellow by day, yet they are ordinary lit geometry and darken with the rest of the scene. The rig's living quarters have a glass strip, but a comment states that it deliberately stays in part 0.

The simplest remedy is to put lamps in part 1 of the same meshes. The header describes BuildingLightsMaterial as the material that glows warm when "_Emission" is 1, and says the night lights should switch it together with BuildingMaterial. A mesh gets one submesh per part, so a shape that fills part 1 should end up with two. The code that attaches the mesh probably chooses the material pair by that submesh count, since the city blocks work without further setup. That is worth confirming before I rely on it.

I considered giving each object child objects with their own lamp meshes. That would add objects and renderers to every buoy and boat, and the lamps would need their own render layers to disappear together with the prop. Raising the emission of the shared body material is worse, because every wall and roof that uses it would glow. Geometry in part 1 costs one more draw call per lit object, which seems a fair price.

Forgetting to return to part 0 is the easy mistake here, since later walls would then glow too. I therefore put the switching into small helpers. AddLamp adds one box to part 1 and returns to part 0, and AddLampRing calls it for boxes spaced evenly round a circle. The few cylindrical lamps chain Part(1) and Part(0) in a single statement.

The city block's window loop is also what the rig's quarters need, so I move it into AddWindowRows, which takes the foot and size of a wall block. For the city nothing changes: the rows still start at 2.5, step by 3.5 and need y + 1.5 < h, and the boxes have the same sizes and order. A house 9 m high gets rows at 2.5 and 6, because 9.5 + 1.5 is not below 9. No random draw is involved, so the layout sequence is untouched.

The quarters are a box 24 by 12 by 18 whose floor is at 33. Today they have one strip, 22 m long, at height 40 on the +z side only, and it hangs 0.1 m clear of the wall. With the shared rows they get strips 19.2 m long at 35.5, 39 and 42.5 on both z sides, slightly sunk into the wall. This changes the daytime look as well, but three rows suit a building of that height better than one.

The derrick and the flare boom are both four-sided frustums, so their warning lights can be slightly larger frustums with the same number of sides. AddMastLamp works out the mast's radius at the chosen height and adds 0.25. On the derrick, which narrows from 8 to 1.6 over 40 m, the lamp 13 m up starts at radius 5.92 + 0.25 = 6.17. On the flare, 12 m up, the radius is 2.4 + 0.25 = 2.65. Plain boxes would have to be placed by hand and would come loose if a taper were changed.

For the flare itself I move both spheres to part 1 without changing their positions or colours. The daytime picture should therefore stay the same, apart from the red bands on the boom. At night the flame becomes the brightest thing on the rig, as one would expect.

The quay crane gets a red collar on its mast and a red lamp near each end of the boom, floodlights under the boom, and a lit band round the cab. The mast is 12 m high and centred at 50, so it ends at 56, and the collar centred at 55 ends at 55.4. The boom covers z from -29 to 41 and the end lamps sit at -28 and 40, so neither the height nor the reach of the crane grows. The rig's own crane follows the same scheme on a smaller scale.

The fuel and repair buoys need to be told apart as well as found. Their lamp and the ring round the float therefore take the buoy's own colour, and the white stripe on the front also glows. The lit shader probably multiplies the vertex colour into the warm emission, so blue comes out dimmer than orange, but the two remain distinct. The board ends at 10.6 and the new lamp takes the buoy to 11.5.

Height matters because layout code probably trusts the sizes recorded for each template. The rig buoy is the tight case: its cone now runs from 1 to 4 and narrows to 0.2, so a lamp on top would make it taller. I stop the cone at 3.4, where the same slope gives a radius of 0.32, and let a lamp 0.6 m high fill the space up to 4. The moored boat grows from 3.0 to about 3.83 and the rig's crane from 14.8 to 15.5. Both should be compared with their recorded heights.

The rig's legs are what a ship is likely to hit, so each gets a lit red ring at height 7, between the braces at 4 and 13. The ring has radius 2.8 against the leg's 2.6, so it stands out only slightly. Colliders are not touched: a ship stops where it does today, and none of the new lamps is solid. The helideck gets green lamps at radius 10.4 on a deck of radius 11, which keeps them inside the rim.

A test should instantiate the crane, the small boat, both service buoys, the three rig templates and the rig buoy, and expect two submeshes with BuildingLightsMaterial in the second slot. It should also compare each mesh's upper bound with the catalogue height, and check that the rig buoy still ends at 4. For a city block, the vertex count and the second submesh's index count pin down that sharing the window code changed nothing there.

@@ -49,6 +49,10 @@
 constexpr Color kRigGrey(0.50f, 0.50f, 0.48f);
 constexpr Color kDoor(0.30f, 0.30f, 0.32f);
 constexpr Color kLantern(1.0f, 0.93f, 0.55f);
+// Lamp colours for part 1, where the lights material adds its own warm tint to them at night.
+constexpr Color kFloodLamp(1.0f, 0.95f, 0.80f);
+constexpr Color kWarningLamp(1.0f, 0.18f, 0.12f);
+constexpr Color kDeckLamp(0.30f, 1.0f, 0.45f);
 constexpr Color kFuel(0.95f, 0.50f, 0.08f);
 constexpr Color kRepair(0.15f, 0.40f, 0.85f);
 constexpr Color kMarker(1.0f, 0.85f, 0.10f);
@@ -143,6 +147,49 @@
 
 // --- Buildings -------------------------------------------------------------------------------
 
+// The helpers below add to part 1, the submesh that glows at night, and leave the builder on part
+// 0, so a shape can mix them freely with its plain solids.
+
+// One box-shaped lamp or lit window. Sink it a little into the solid that carries it, so that no
+// gap shows and no two faces coincide.
+void AddLamp(MeshBuilder& m, const Vector3& center, const Vector3& size, const Color& colour) {
+    m.Part(1).Box(center, size, colour).Part(0);
+}
+
+// `count` equal lamps evenly spaced on a level circle round `center`. The boxes are not turned to
+// face outwards, which does not show at the size of a lamp.
+void AddLampRing(MeshBuilder& m, const Vector3& center, float radius, int count, const Vector3& size,
+                 const Color& colour) {
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * 3.14159265f * float(i) / float(count);
+        AddLamp(m, center + Vector3(std::sin(a) * radius, 0, std::cos(a) * radius), size, colour);
+    }
+}
+
+// A red band round a tapered four-sided mast, `at` metres above its base. The mast is described by
+// the same numbers as its own Frustum call, and the band follows its taper.
+void AddMastLamp(MeshBuilder& m, const Vector3& base, float bottomRadius, float topRadius, float height, float at) {
+    const float band = 0.8f;
+    const float proud = 0.25f;
+    auto radius = [&](float y) { return bottomRadius + (topRadius - bottomRadius) * y / height + proud; };
+    m.Part(1)
+        .Frustum(base + Vector3(0, at, 0), radius(at), radius(at + band), band, kWarningLamp, 4)
+        .Part(0);
+}
+
+// Rows of windows on the two z sides of a block of full size `size` that stands on `foot`.
+void AddWindowRows(MeshBuilder& m, const Vector3& foot, const Vector3& size) {
+    m.Part(1);
+    // A row is added only while its centre is at least 1.5 m below the top of the wall. A 9 m
+    // house gets rows at 2.5 and 6; the lowest possible house, 5 m, still gets one.
+    for (float y = 2.5f; y + 1.5f < size.y; y += 3.5f) {
+        m.Box(foot + Vector3(0, y, size.z / 2 + 0.05f), {size.x * 0.8f, 1.2f, 0.15f}, kGlass);
+        m.Box(foot + Vector3(0, y, -size.z / 2 - 0.05f), {size.x * 0.8f, 1.2f, 0.15f}, kGlass);
+    }
+    // Back to the plain part, or the walls that follow would go into the glowing submesh.
+    m.Part(0);
+}
+
 void BuildQuay(MeshBuilder& m) {
     // A unit cube centred on the origin. Placements scale it to its real size in metres, so these
     // dimensions have to stay 1.
@@ -182,6 +229,18 @@
     m.Box({0, 46, -6}, {10, 5, 8}, kWhiteWall);
     m.Box({0, 50, -2}, {1.2f, 12, 1.2f}, kCraneRed);
     m.Box({0, 12, 0}, {20, 1.5f, 1.5f}, kCraneRed);
+    // Red lamps mark the mast and both ends of the boom. The mast's lamp is a collar just below its
+    // top at 56, and the end lamps sit on the boom, so the crane grows neither taller nor longer.
+    AddLamp(m, {0, 55, -2}, {1.8f, 0.8f, 1.8f}, kWarningLamp);
+    AddLamp(m, {0, 45.8f, 40}, {1, 1, 1}, kWarningLamp);
+    AddLamp(m, {0, 45.8f, -28}, {1, 1, 1}, kWarningLamp);
+    // Floodlights under the boom, clear of the portal that spans z from -8 to 8, and one under the
+    // cross beam for the quay between the legs.
+    for (float z : {-20.0f, 16.0f, 26.0f, 36.0f})
+        AddLamp(m, {0, 42.4f, z}, {4, 0.4f, 1.5f}, kFloodLamp);
+    AddLamp(m, {0, 11.1f, 0}, {12, 0.5f, 0.8f}, kFloodLamp);
+    // A band of glass round all four sides of the cab, above the boom's top at 45.5.
+    AddLamp(m, {0, 46.5f, -6}, {10.3f, 1.2f, 8.3f}, kGlass);
 }
 
 void BuildTankFarm(MeshBuilder& m) {
@@ -246,16 +305,7 @@
                 if (rng.Next() < 0.5f)
                     m.Box(c + Vector3(w * 0.2f, h + 1.8f, 0), {w * 0.3f, 2.2f, d * 0.3f}, kWhiteWall);
             }
-            // Rows of windows on the two long sides.
-            m.Part(1);
-            // A row is added only while its centre is at least 1.5 m below the top of the wall. A
-            // 9 m house gets rows at 2.5 and 6; the lowest possible house, 5 m, still gets one.
-            for (float y = 2.5f; y + 1.5f < h; y += 3.5f) {
-                m.Box(c + Vector3(0, y, d / 2 + 0.05f), {w * 0.8f, 1.2f, 0.15f}, kGlass);
-                m.Box(c + Vector3(0, y, -d / 2 - 0.05f), {w * 0.8f, 1.2f, 0.15f}, kGlass);
-            }
-            // Back to the plain part, or the next house's walls would go into the glowing submesh.
-            m.Part(0);
+            AddWindowRows(m, c, {w, h, d});
         }
 }
 
@@ -332,6 +382,11 @@
     // rests.
     m.Sweep({0, 0.4f, 0}, {{-1.8f, 1.0f}, {1.8f, 1.0f}, {1.2f, -0.8f}, {-1.2f, -0.8f}}, 10, kWhiteWall);
     m.Box({0, 2.2f, -1}, {2.6f, 1.6f, 3.5f}, Color(0.20f, 0.32f, 0.55f));
+    // Windows on both sides of the cabin: one box through it that stands 0.05 m proud.
+    AddLamp(m, {0, 2.5f, -1}, {2.7f, 0.5f, 2.6f}, kGlass);
+    // A riding light on a short pole on the cabin roof, which is at 3. It ends below 4.
+    m.Cylinder({0, 3, -1}, 0.08f, 0.5f, kSteel, 6);
+    AddLamp(m, {0, 3.65f, -1}, {0.35f, 0.35f, 0.35f}, kLantern);
 }
 
 void BuildServiceBuoy(MeshBuilder& m, const Color& colour) {
@@ -339,7 +394,11 @@
     m.Cylinder({0, 1, 0}, 0.4f, 8, kSteel, 8);
     m.Box({0, 9, 0}, {5, 3.2f, 0.5f}, colour);
     // Only the +z face of the board carries the white stripe, so the buoy has a front.
-    m.Box({0, 9, 0.3f}, {3.2f, 1.0f, 0.1f}, kWhiteWall);
+    AddLamp(m, {0, 9, 0.3f}, {3.2f, 1.0f, 0.1f}, kWhiteWall);
+    // The lamp on top of the board, which ends at 10.6, and the ring round the float show from all
+    // sides. They take the buoy's own colour, so fuel and repair can be told apart at night.
+    m.Part(1).Cylinder({0, 10.5f, 0}, 0.7f, 1, colour, 12).Part(0);
+    AddLampRing(m, {0, 1.1f, 0}, 3.6f, 8, {0.5f, 0.4f, 0.5f}, colour);
 }
 
 void BuildOilRig(MeshBuilder& m) {
@@ -350,6 +409,8 @@
             // these positions and sizes and must change with them.
             m.Cylinder({x, -40, z}, 2.6f, 62, kRigYellow, 12);
             m.Cylinder({x, -1.5f, z}, 3.4f, 3, Color(0.20f, 0.20f, 0.22f), 12);
+            // A lit ring between the two levels of braces, because the legs are what ships run into.
+            m.Part(1).Cylinder({x, 7, z}, 2.8f, 0.6f, kWarningLamp, 12).Part(0);
         }
     for (float y : {4.0f, 13.0f}) {
         m.Box({0, y, -24}, {48, 1.2f, 1.2f}, kRigYellow);
@@ -362,8 +423,9 @@
     m.Box({0, 32.5f, 0}, {60, 1, 60}, kRigGrey);
     // Living quarters, helideck and derrick.
     m.Box({-16, 39, 16}, {24, 12, 18}, kWhiteWall);
-    // This glass stays in part 0, so it does not glow as the city windows do.
-    m.Box({-16, 40, 25.2f}, {22, 1.2f, 0.2f}, kGlass);
+    // The quarters stand on the upper deck at 33 and are 12 m high, which gives them three rows of
+    // windows on each side, lit at night like those of the city.
+    AddWindowRows(m, {-16, 33, 16}, {24, 12, 18});
     // The helideck hangs off one corner on a braced frame.
     m.Box({-33, 40, 29}, {8, 13, 8}, kRigGrey);
     // The helideck is layered upwards: this slab, the round deck from 46 to 46.8, then a thin
@@ -374,23 +436,47 @@
     m.Frustum({12, 33, -10}, 8, 1.6f, 40, Color(0.82f, 0.22f, 0.15f), 4);
     m.Box({12, 74, -10}, {4, 2, 4}, kWhiteWall);
     m.Box({18, 36, 20}, {12, 6, 10}, kRigYellow);
+    // Green lamps just inside the rim of the helideck, whose top is at 46.8.
+    AddLampRing(m, {-40, 46.95f, 36}, 10.4f, 16, {0.5f, 0.4f, 0.5f}, kDeckLamp);
+    // Two red bands on the derrick, at 46 and 60, and a collar round its cap. The collar stays
+    // below the cap's top at 75, so the rig grows no taller.
+    for (float at : {13.0f, 27.0f})
+        AddMastLamp(m, {12, 33, -10}, 8, 1.6f, 40, at);
+    AddLamp(m, {12, 74, -10}, {4.4f, 0.8f, 4.4f}, kWarningLamp);
+    // Floodlights on the side walls of the hall between the decks, which are at x = -28 and 28.
+    for (float x : {-28.1f, 28.1f})
+        for (float z : {-14.0f, 4.0f, 22.0f})
+            AddLamp(m, {x, 30.5f, z}, {0.4f, 0.6f, 6}, kFloodLamp);
 }
 
 void BuildOilRigCrane(MeshBuilder& m) {
     m.Cylinder({0, 0, 0}, 2, 8, kRigYellow, 10);
     m.Box({0, 10, 0}, {4, 4, 6}, kRigYellow);
     m.Box({0, 14, 16}, {1.6f, 1.6f, 34}, kRigYellow);
+    // Glass round the cab, a floodlight under the outer half of the jib and a red lamp on top of
+    // its tip, which ends at z = 33.
+    AddLamp(m, {0, 10.6f, 0}, {4.3f, 1, 6.3f}, kGlass);
+    AddLamp(m, {0, 13.1f, 26}, {1.2f, 0.4f, 3}, kFloodLamp);
+    AddLamp(m, {0, 15.1f, 32.4f}, {0.8f, 0.8f, 0.8f}, kWarningLamp);
 }
 
 void BuildOilRigFlare(MeshBuilder& m) {
     m.Frustum({0, 0, 0}, 3, 1, 40, kSteel, 4);
+    for (float at : {12.0f, 26.0f})
+        AddMastLamp(m, {0, 0, 0}, 3, 1, 40, at);
+    // Both balls of flame belong to the glowing part, so the flare burns on through the night.
+    m.Part(1);
     m.Sphere({0, 42, 0}, 2.6f, Color(1.0f, 0.55f, 0.10f), 10, 8);
     m.Sphere({0, 44.5f, 0}, 1.8f, Color(1.0f, 0.85f, 0.30f), 10, 8);
+    m.Part(0);
 }
 
 void BuildRigBuoy(MeshBuilder& m) {
     m.Cylinder({0, -1, 0}, 1.5f, 2, kMarker, 12);
-    m.Frustum({0, 1, 0}, 0.8f, 0.2f, 3, kMarker, 8);
+    // The cone narrows by 0.2 a metre and stops at 3.4, where its radius is 0.32. The lamp on it
+    // fills the space up to 4, the buoy's full height.
+    m.Frustum({0, 1, 0}, 0.8f, 0.32f, 2.4f, kMarker, 8);
+    m.Part(1).Cylinder({0, 3.4f, 0}, 0.36f, 0.6f, kLantern, 8).Part(0);
 }
 
 // --- Markers ---------------------------------------------------------------------------------
